The damage test for the settings file compares only the first written text with the second. An option that is always written with the same fixed value therefore passes, although the loaded value is lost. The file being damaged also sets only a few options, so a lost value can look like a default. Please make the test compare the integer options and both colours themselves, and check that an undamaged sample gives back the options, paths and window bounds it sets. When an option is out of range, the failure should name it and show its value.

The round trip in the damage test ends with one check: it reads `written` into `again`, writes that out, and expects the same text. This proves that the file is stable after one load. It does not prove that the file holds what the first load put into `clg`, because no option of `clg` is compared with the same option of `again`.

A small example shows the gap. Suppose `write_ini_text` wrote 5 for `grid_type` whatever the object held, and a round loaded 7. The first text would say 5, `again` would read 5, and the second text would say 5 as well. The two texts are equal, so the present check passes although 7 has become 5. With a direct comparison, `again.grid_type` is 5 and `clg.grid_type` is 7, and the round fails.

The text check is still worth having, because it covers the whole file, including the window values and the paths. I keep it as it is and put the option comparison right after it. The new comparison is an addition, so nothing that is caught today stops being caught.

To compare options I need a list of them. The only list in this file is the long condition in `expect_in_range`, where each option appears once with its lower and upper bound. Writing the same names out again for a comparison would give two lists that can drift apart. I turn the condition into a table, `option_ranges`, that holds the name, a pointer to the member and the two bounds. The range check, the comparison and the sample all loop over it.

The table also repairs an awkward failure report. Today all the bounds sit in one `EXPECT_TRUE`, so a failure prints the whole expression and the round number, and the reader has to find the culprit by hand. If `jpeg_compress` came back as 5 in round 17, the present message ends in "round 17". The new one ends in "round 17: jpeg_compress is 5". A separate expectation per option also means that two bad options in one round are both reported.

The bounds themselves carry over unchanged: `target_color` still runs from 2 to 256, `dither_level` from 1 to 10, and `jpeg_compress` from 10 to 100. `image_last_open_pos` stays out of the table and gets its own `EXPECT_EQ` with 0. It is the state of the recent-file ring and not an option with a range, and the sample must not shift it by hand, since `set_image_last_open` manages it.

A comparison between `clg` and `again` is not enough alone. If a writer always produced a fixed value, the sample file would already contain that value, and every load of an intact line would agree with it. Only a round that damages or shifts that very line could show the fault, and then only if the loaded value differed from the fixed one. So I also need one test that starts from known options, writes them, reads them back and compares with the originals.

That test is only as strong as its sample. The comment on `sample_file` says that every field is away from its default, but of the options the function assigns only `zoom_level`, `target_color`, `dither_level`, `nuki_color` and the output folder, apart from the recent paths. The other options keep whatever the constructor gives them. If one of those were not written at all, the reader would leave the default in place and the result would look correct.

I therefore move each option in the table one step from its default: up by 1 when it is below its upper bound, otherwise down by 1. A flag at 0 becomes 1, a flag at 1 becomes 0, and a `jpeg_compress` of 100 would become 99. The result is always in range, because each range holds at least two values and the defaults have to be in range already: an empty file leaves the options untouched and must still pass `expect_in_range`. I prefer one step over jumping to a bound, because it needs no knowledge of the defaults and stays close to a value that is known to be good.

The explicit assignments stay after that loop, so `zoom_level` is still 9, `target_color` 17 and `dither_level` 2. The colours are not `int` members and have no range, so they are compared by name next to the table. `nuki_color` keeps 0x12345678, and for `back_color` I flip the lowest bit. That makes it differ from its default without my having to know the default or touch its upper bits.

The sample has to be split so that the new test can see the originals. `clgbase` cannot be copied, so the options are filled in through a reference, while `window_layout` is plain data and can be returned. `sample_file` then only combines the two and writes the text. The alternative is to repeat the expected literals in the new test, but then each change to the sample would have to be made twice.

For the undamaged file I compare the options, the output folder, the recent paths, the four bounds of the main window, the whole AVI placement and `listview_path1`. The recent paths need some care. The sample records twelve paths in ten slots, so the ring position is 2 when the file is written, while reading sets it to 0. The slot arrays can therefore differ even when nothing is lost. `recent_files()` returns the paths oldest first, so both sides should give p2 to p11 in that order. I leave the main window's `visible` out, because the sample sets no value for it and there is nothing to get back.

In the damaged rounds I compare only the integers and the colours directly. A damaged path can contain bytes that are not valid UTF-8, and the header describes the output as UTF-8 without saying what happens to such bytes. For those strings the text comparison remains the check, and the exact comparison of paths belongs to the undamaged case, where they are plain ASCII.

One side effect needs stating. The seed stays 20261208 and `damage` is untouched, but the sample text now contains other values, and its length may change with them. A given round number may therefore damage a different spot than before. The rounds are still identical from run to run, which is what makes a failing number useful. The new expectations rest on the documented behaviour of the reader and the writer, and the one assumption I make is that the reader accepts the ranges this test already lists, which is probably so since they are what the test holds it to.

@@ -1,6 +1,7 @@
 // Hundreds of damaged settings files: whatever they hold, every option read
 // lies in the range its consumers need, every window value is usable, and
-// what was read is written and read back unchanged.
+// what was read is written and read back unchanged. An undamaged file gives
+// back the values it was written from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,24 +12,51 @@
 
 namespace mevra {
 namespace {
+
+// A stored integer option and the range its consumers need, both ends included.
+struct option_range {
+    const char* name;
+    int clgbase::*member;
+    int low, high;
+};
+
+constexpr option_range option_ranges[] = {
+    {"zoom_level", &clgbase::zoom_level, 0, 12},
+    {"grid_mode", &clgbase::grid_mode, 0, 1},
+    {"grid_type", &clgbase::grid_type, 0, 9},
+    {"argb_unit", &clgbase::argb_unit, 0, 1},
+    {"draw_type", &clgbase::draw_type, 0, 4},
+    {"cursor_zoom", &clgbase::cursor_zoom, 0, 3},
+    {"background_type", &clgbase::background_type, 0, 4},
+    {"jpeg_compress", &clgbase::jpeg_compress, 10, 100},
+    {"dds_format", &clgbase::dds_format, 0, 8},
+    {"dds_mipmaps", &clgbase::dds_mipmaps, 0, 1},
+    {"nuki_flg_color", &clgbase::nuki_flg_color, 0, 1},
+    {"nuki_flg_alpha0", &clgbase::nuki_flg_alpha0, 0, 1},
+    {"nuki_flg_palette0", &clgbase::nuki_flg_palette0, 0, 1},
+    {"target_color", &clgbase::target_color, 2, 256},
+    {"conv_mode", &clgbase::conv_mode, 0, 3},
+    {"dither_type", &clgbase::dither_type, 0, 3},
+    {"dither_level", &clgbase::dither_level, 1, 10},
+    {"transparency_mode", &clgbase::transparency_mode, 0, 1},
+    {"trim_palette_reserve", &clgbase::trim_palette_reserve, 0, 1},
+    {"batch_conv_index", &clgbase::batch_conv_index, 0, 16},
+    {"batch_use_out_folder", &clgbase::batch_use_out_folder, 0, 1},
+    {"batch_format_type", &clgbase::batch_format_type, 0, 6},
+    {"batch_over_write_check", &clgbase::batch_over_write_check, 0, 1},
+    {"aviren_option1", &clgbase::aviren_option1, 0, 2},
+    {"aviren_option2", &clgbase::aviren_option2, 0, 4},
+    {"aviren_option3", &clgbase::aviren_option3, 0, 6},
+};
 
 // Every option must lie in its bounds after loading, the ring position must read back as 0, and no
 // recent path may hold CR or LF.
 void expect_in_range(const clgbase& c, const std::string& why) {
-    const auto in = [](int v, int low, int high) { return v >= low && v <= high; };
-    EXPECT_TRUE(
-        in(c.zoom_level, 0, 12) && in(c.grid_mode, 0, 1) && in(c.grid_type, 0, 9) &&
-        in(c.argb_unit, 0, 1) && in(c.draw_type, 0, 4) && in(c.cursor_zoom, 0, 3) &&
-        in(c.background_type, 0, 4) && in(c.jpeg_compress, 10, 100) && in(c.dds_format, 0, 8) &&
-        in(c.dds_mipmaps, 0, 1) &&
-        in(c.nuki_flg_color, 0, 1) && in(c.nuki_flg_alpha0, 0, 1) &&
-        in(c.nuki_flg_palette0, 0, 1) && in(c.target_color, 2, 256) && in(c.conv_mode, 0, 3) &&
-        in(c.dither_type, 0, 3) && in(c.dither_level, 1, 10) && in(c.transparency_mode, 0, 1) &&
-        in(c.trim_palette_reserve, 0, 1) && in(c.batch_conv_index, 0, 16) &&
-        in(c.batch_use_out_folder, 0, 1) && in(c.batch_format_type, 0, 6) &&
-        in(c.batch_over_write_check, 0, 1) && in(c.aviren_option1, 0, 2) &&
-        in(c.aviren_option2, 0, 4) && in(c.aviren_option3, 0, 6) && c.image_last_open_pos == 0)
-        << why;
+    for (const auto& o : option_ranges) {
+        const int v = c.*o.member;
+        EXPECT_TRUE(v >= o.low && v <= o.high) << why << ": " << o.name << " is " << v;
+    }
+    EXPECT_EQ(c.image_last_open_pos, 0) << why;
     // A line break inside a path would split its line when written, shifting every later key.
     for (const auto& slot : c.image_last_open_log10)
         EXPECT_EQ(slot.find_first_of("\r\n"), std::string::npos) << why;
@@ -43,27 +71,50 @@
         EXPECT_TRUE(!v || (*v >= 1 && *v <= ini_size_max)) << why;
 }
 
-// A good file with every field away from its default, to damage.
-std::string sample_file() {
-    clgbase clg;
+// The integer options and both colours must be the same in the two objects.
+void expect_same_options(const clgbase& got, const clgbase& want, const std::string& why) {
+    for (const auto& o : option_ranges)
+        EXPECT_EQ(got.*o.member, want.*o.member) << why << ": " << o.name;
+    EXPECT_EQ(got.nuki_color, want.nuki_color) << why;
+    EXPECT_EQ(got.back_color, want.back_color) << why;
+}
+
+// Moves the options away from their defaults, so that a value lost on the way cannot pass for one.
+void fill_sample_options(clgbase& clg) {
+    // One step from the default, down only from the upper bound, stays in the range.
+    for (const auto& o : option_ranges) {
+        int& v = clg.*o.member;
+        v += v < o.high ? 1 : -1;
+    }
     clg.zoom_level = 9;
     clg.target_color = 17;
     clg.dither_level = 2;
     clg.nuki_color = 0x12345678u;
+    clg.back_color ^= 1u;
     clg.batch_out_folder_name = "/srv/out";
     // Twelve paths in ten slots wrap around, leaving the ring position at 12 mod 10 = 2 in the
     // written file.
     for (int i = 0; i < 12; ++i)
         clg.set_image_last_open("/pictures/p" + std::to_string(i) + ".png");
+}
+
+window_layout sample_layout() {
     window_layout layout = missing_file_layout();
     // The main window leaves visible empty while the player sets it, so both forms are present in
     // the file.
     layout.main_window = {.left = 10, .top = 20, .width = 800, .height = 600, .visible = {}};
     layout.avi_player = {.left = 1, .top = 2, .width = 300, .height = 200, .visible = true};
     layout.listview_path1 = "/a";
+    return layout;
+}
+
+// A good file to damage.
+std::string sample_file() {
+    clgbase clg;
+    fill_sample_options(clg);
     // The written text separates lines with CRLF, which damage() relies on when it looks for
     // lines.
-    return write_ini_text(clg, layout);
+    return write_ini_text(clg, sample_layout());
 }
 
 std::string damage(const std::string& good, std::mt19937& rng) {
@@ -123,6 +174,25 @@
     return text;
 }
 
+TEST(IniDamage, UndamagedFileGivesBackWhatWasWritten) {
+    clgbase want;
+    fill_sample_options(want);
+    const window_layout want_layout = sample_layout();
+    clgbase got;
+    const window_layout got_layout = read_ini_text(write_ini_text(want, want_layout), got);
+
+    expect_same_options(got, want, "undamaged");
+    EXPECT_EQ(got.batch_out_folder_name, want.batch_out_folder_name);
+    // Reading moves the ring position to 0, so compare the order of the paths, not the slots.
+    EXPECT_EQ(got.recent_files(), want.recent_files());
+    EXPECT_EQ(got_layout.main_window.left, want_layout.main_window.left);
+    EXPECT_EQ(got_layout.main_window.top, want_layout.main_window.top);
+    EXPECT_EQ(got_layout.main_window.width, want_layout.main_window.width);
+    EXPECT_EQ(got_layout.main_window.height, want_layout.main_window.height);
+    EXPECT_TRUE(got_layout.avi_player == want_layout.avi_player);
+    EXPECT_EQ(got_layout.listview_path1, want_layout.listview_path1);
+}
+
 TEST(IniDamage, EveryDamagedFileLoadsInRangeAndRoundTrips) {
     const std::string good = sample_file();
     // A fixed seed makes the 400 rounds the same on every run, so a failing round number can be
@@ -147,6 +217,8 @@
         // A second read and write must give the first written text back, so one load is enough to
         // reach a stable file.
         EXPECT_EQ(write_ini_text(again, read_ini_text(written, again)), written) << why;
+        // Equal texts alone would also pass if an option were always written as one fixed value.
+        expect_same_options(again, clg, why);
         // Stops at the first failing round rather than repeating the same failure hundreds of
         // times.
         if (HasFailure()) break;
